Make an area repair rest on the state of the area it actually examined. Today the board can change an entry in place after repairArea has surveyed the area but before the header file is stamped, and the repair then goes ahead with outdated fixes, which can damage an entry the board just put right. A survey can also mix a header file from before a board write with other files from after it. When a repair has to start over, its report should describe the survey the outcome rests on, not an abandoned one.

The weak spot is the order in which repairArea looks at the header file. It calls survey, which reads the files and fills an Edits with one mask per record, and only then asks for the header file's stamp. That stamp goes to store.rewrite as the state the plan rests on. It describes the file after the survey, though, while the masks describe the file during the survey. Any board write between the two is already part of the stamp, so the rewrite has no reason to refuse.

The present code knows about half of this. After taking the stamp it divides header->size by HeaderRecord::kSize and compares the result with the number of masks, so an appended or removed record leads to another survey. An in-place change keeps the length, and the board does write in place, so the length comparison misses exactly the writes that are hardest to notice afterwards.

Take an area of three records, which is a 582-byte header file at 194 bytes a record, and a description file of 500 bytes. Record 2 points at 900, so the survey notes a header pointer fix for it. Before the stamp is taken, the board appends a 40-byte text and sets the pointer of record 2 to 500. The stamp now says 582 bytes, 582 / 194 is 3, and that equals the mask count. The rewrite is accepted and the outdated fix replaces a pointer that has just become good.

With the stamp taken before the first read, the same sequence ends differently. The stamp in Edits belongs to the file as it was before the board wrote. AreaStore documents that this form of rewrite gives up with kChangedMeanwhile unless the header file still has that stamp, so the outdated fix is never written. The next attempt reads pointer 500 against a length of 540 and has nothing to say about that pointer.

The second problem lies inside survey itself. It reads the header file, then the index, then the long names, and finally asks for the description file's length, without checking that the header file stood still meanwhile. If the board appends an entry after the header read, survey may hold three header records and four index records, and it probably reports the fourth as surplus although the area is sound. surveyRepair has no rewrite behind it to catch this, so a dry run would simply show the wrong line.

I therefore want the reading in a function of its own, readArea, which returns the three files, the description length and the header stamp together. It stamps the header file, reads everything, and stamps it again. Equal stamps mean that the header file did not change during the reading. Unequal ones mean another reading, which starts from the newer stamp. In the append example the first reading begins at 582 bytes and ends at 776, so it is thrown away, and the second one sees four records in both files.

The repetition needs a limit, because a busy board could otherwise keep a survey going indefinitely. I take four readings, in line with the four attempts repairArea already allows itself. After the fourth, readArea returns what it has instead of an error. A dry run has never failed because the board was busy, and I do not want it to start. For a repair this is still safe, because the returned stamp is the one from before that last reading, and the rewrite refuses it if the header file has changed since.

I considered simply moving the stamp call in repairArea above the survey call. That would close the gap for the rewrite, but it would leave surveyRepair with mixed readings, and the stamp and the bytes it vouches for would sit in different functions, where they can drift apart again. Holding the board's lock during the survey is the other possibility. The comments in AreaStore rule that out in spirit: the lock is taken only around short writes, and some boards take no lock at all.

I compare only the header file's stamp, because that is the file whose stamp the rewrite checks. Stamping all four files would detect more, but the rewrite has no parameter for the other three, so the extra knowledge could not be enforced at the commit. A new description or a new entry goes through the header record anyway, since that record holds the pointers.

Once the stamp is older than the bytes, the record count comparison in repairArea has no work left. A header file that gained or lost records after the stamp no longer matches it, so the rewrite returns kChangedMeanwhile and the existing retry handles it. I drop the comparison together with its own error. The message after the fourth failure then comes from the store, and it is probably the same changedMeanwhileMessage text, which is worth checking. The comment beside the retry mentions the count mismatch and has to change as well.

The report needs the same honesty. Only attempt 0 fills done.repairs and done.left at present. Suppose the first survey finds one bad pointer, the rewrite is given up, and the board has meanwhile corrected the entry. The second survey finds nothing, now->rewrite is false, and repairArea returns the old finding with rewrite still false. The declaration promises what was done, and in this case nothing was. After the change, the same run returns no repairs.

For that I keep the lines about leftover files in recovered before the loop starts, since the recovery really happened whatever the later attempts find. Each attempt then resets done.repairs to those lines, adds its own findings and takes over its own left. A journal that becomes unreadable between two attempts is therefore named in the result, whereas today it would be hidden behind the first survey's findings. With a single attempt the report holds the same lines in the same order as before.

There is a cost. The interval in which a board write makes the rewrite give up now includes the reading and the checking, so a download count at the wrong moment can cause a retry that does not happen today. An undisturbed area costs two more stamp calls per survey and no extra read. I accept that, because a retry is cheap compared with a good pointer overwritten. An area without a header file returns from readArea right after the header read, and survey still ends there with what it has found so far.

Tests should use a FileIo wrapper that performs a board write at a chosen call. One should change a damaged pointer in place after the survey's reads and expect the new pointer to survive repairArea. One should append a complete entry between the header and index reads of surveyRepair and expect no finding about the index count. One should correct the only damage just before the first rewrite and expect an empty result with rewrite false. A header file that changes during every reading should still give surveyRepair a result after four readings.

@@ -41,6 +41,8 @@
     // read by position.
     std::vector<IndexRecord::Bytes> rebuilt; // for records with kRebuildIndex, by position
     bool indexOnly = true; // the header and long-name files need no change
+    // The header file as it was before the survey read it: the state the masks rest on.
+    FileIo::Stamp header;
 };
 
 // Returns nullopt both for an absent file and for a failed read; only `failure` tells them apart.
@@ -55,6 +57,57 @@
         return std::nullopt;
     }
     return std::move(*bytes);
+}
+
+// What survey reads of an area.
+struct AreaBytes {
+    // Each nullopt for an absent file.
+    std::optional<std::vector<uint8_t>> hdr;
+    std::optional<std::vector<uint8_t>> idx;
+    std::optional<std::vector<uint8_t>> lfn;
+    uint64_t txtLength = 0; // 0 as well without a description file
+    FileIo::Stamp header; // the header file before any of this was read
+};
+
+// How often readArea reads before it settles for files the board keeps changing.
+constexpr int kReadings = 4;
+
+// Reads the area's files, again while the header file changes during the reading. The last reading
+// is returned even when it was disturbed: a dry run can still show it, and a rewrite given its
+// stamp gives up.
+Result<AreaBytes> readArea(FileIo& io, const std::string& fileBaseDir, int area)
+{
+    const std::string hdrPath = areaFilePath(io, fileBaseDir, area, AreaFileKind::Header);
+    const std::string txtPath = areaFilePath(io, fileBaseDir, area, AreaFileKind::Description);
+    auto before = io.stamp(hdrPath);
+    if (!before)
+        return before.error();
+    for (int reading = 1;; ++reading) {
+        AreaBytes files;
+        files.header = *before;
+        std::optional<Error> failure;
+        files.hdr = readIfPresent(io, hdrPath, failure);
+        if (failure)
+            return *failure;
+        if (!files.hdr)
+            return files;
+        files.idx = readIfPresent(io, areaFilePath(io, fileBaseDir, area, AreaFileKind::Index), failure);
+        files.lfn = readIfPresent(io, areaFilePath(io, fileBaseDir, area, AreaFileKind::LongName), failure);
+        if (failure)
+            return *failure;
+        if (io.exists(txtPath)) {
+            auto length = io.fileSize(txtPath);
+            if (!length)
+                return length.error();
+            files.txtLength = *length;
+        }
+        auto after = io.stamp(hdrPath);
+        if (!after)
+            return after.error();
+        if (*after == *before || reading == kReadings)
+            return files;
+        before = after;
+    }
 }
 
 // The index record the board would have written for a header record.
@@ -122,26 +175,18 @@
             + (committed ? "the committed change is finished" : "the change that did not commit is undone"));
     }
 
-    std::optional<Error> failure;
-    const std::string hdrPath = areaFilePath(io, fileBaseDir, area, AreaFileKind::Header);
-    const auto hdr = readIfPresent(io, hdrPath, failure);
-    if (failure)
-        return *failure;
+    const auto files = readArea(io, fileBaseDir, area);
+    if (!files)
+        return files.error();
+    const auto& hdr = files->hdr;
     // No header file: the survey ends with what the journal check found.
     if (!hdr)
         return out; // an area without entries yet
-    const auto idx = readIfPresent(io, areaFilePath(io, fileBaseDir, area, AreaFileKind::Index), failure);
-    const auto lfn = readIfPresent(io, areaFilePath(io, fileBaseDir, area, AreaFileKind::LongName), failure);
-    if (failure)
-        return *failure;
-    uint64_t txtLength = 0;
-    const std::string txtPath = areaFilePath(io, fileBaseDir, area, AreaFileKind::Description);
-    if (io.exists(txtPath)) {
-        auto length = io.fileSize(txtPath);
-        if (!length)
-            return length.error();
-        txtLength = *length;
-    }
+    const auto& idx = files->idx;
+    const auto& lfn = files->lfn;
+    const uint64_t txtLength = files->txtLength;
+    if (edits)
+        edits->header = files->header;
 
     // Counts drop a partial record. For example, 310 bytes with 100-byte records gives 3 records,
     // and trailing() reports 10 trailing bytes after 3 records.
@@ -285,7 +330,10 @@
             if (line.starts_with("leftover file "))
                 done.repairs.push_back(line);
     }
-    // The records as they are after the recovery; tried again when the board wrote at the commit.
+    // What the recovery did stays in the report whatever the attempts below find.
+    const std::vector<std::string> recovered = done.repairs;
+    // The records as they are after the recovery; tried again when the board wrote since the survey
+    // began to read them.
     for (int attempt = 0;; ++attempt) {
         // Shared because the record-edit lambda keeps its own copy, which must outlive this
         // iteration for as long as the plan holds it.
@@ -293,26 +341,13 @@
         auto now = survey(store.io(), store.fileBaseDir(), area, edits.get());
         if (!now)
             return now.error();
-        // Only the first post-recovery survey is reported; retries only rebuild the edits.
-        if (attempt == 0) {
-            done.repairs.insert(done.repairs.end(), now->repairs.begin(), now->repairs.end());
-            done.left = now->left;
-        }
+        // An attempt that was given up changed nothing, so only the latest survey is reported.
+        done.repairs = recovered;
+        done.repairs.insert(done.repairs.end(), now->repairs.begin(), now->repairs.end());
+        done.left = now->left;
         if (!now->rewrite)
             return done;
-        // The stamp is passed to rewrite as the state the plan rests on, so a board write after it
-        // is detected at commit.
-        auto header = store.io().stamp(areaFilePath(store.io(), store.fileBaseDir(), area, AreaFileKind::Header));
-        if (!header)
-            return header.error();
         const uint64_t count = edits->fixes.size();
-        // The header gained or lost records since the survey, so the masks no longer line up.
-        // Attempts 0 to 3 resurvey; the fourth mismatch gives up.
-        if (header->size / HeaderRecord::kSize != count) {
-            if (attempt < 3)
-                continue;
-            return Error { kChangedMeanwhile, changedMeanwhileMessage(area) };
-        }
         RewritePlan plan;
         // Every record stays in place; only the record edit changes bytes.
         plan.keep(0, count);
@@ -336,10 +371,12 @@
                 std::memset(bytes, 0, LongNameRecord::kSize);
             }
         });
-        auto written = store.rewrite(area, plan, *header);
+        // The stamp is older than the bytes the masks were made from, so any write to the header
+        // file since then makes the rewrite give up.
+        auto written = store.rewrite(area, plan, edits->header);
         if (!written) {
-            // Another writer changed the area during the rewrite; it is retried under the same
-            // four-attempt limit as a count mismatch.
+            // Another writer changed the area since the survey began to read it; survey and rewrite
+            // are tried four times in all.
             if (written.error().code == kChangedMeanwhile && attempt < 3)
                 continue;
             return written.error();
